The musician store tests make a complete catalogue file for every test and for every data row, although they write to just four of its tables. Most of the class's run therefore probably goes into file set-up rather than into the store, and each new data row adds another file. Please make the set-up cheap for the tests that leave their catalogue usable. Each test must still start from exactly the seeded rows, under the same row ids, and something should check that. The unreadable-catalogue cases must keep a file of their own, and every existing check must stay.

The tests in this class begin by constructing a `Catalogue` from `kMusicians`. The fixture makes a temporary folder, writes a catalogue file with the program's schema into it, runs the rows given and opens the file. That happens once per test function, and once per row where the function is data-driven, because the construction sits in the body that runs for each row. The listing test shows the imbalance best: it makes a whole file in order to read one owner's musicians and compare one list.

The repeated work is the file, not the rows. The seed is two INSERT statements that put four rows into `AlbumMusicians` and one into `TrackMusicians`. The stored-owner test adds one row each to `Albums` and `Tracks`. The rest of the schema is created each time and then ignored. I have no timing to quote, but creating a full schema and opening the file probably costs far more than the few small statements that the tests need.

The natural solution is to make the file once for the class and restore only those four tables before each test. Qt Test already has the hooks: `initTestCase` runs once before the tests, `init` runs before each test function and again before each of its data rows, and `cleanupTestCase` runs at the end. The class can hold the catalogue in a `std::optional` member, fill it in the first hook and release it in the last. The connection and the temporary folder then go away at a defined moment and do not depend on when the test object is destroyed.

I consider sharing the catalogue among the listing rows alone, since they write nothing. That would be the smallest step, but the adding, stored-owner and deleting tests would still make files, and the class would then have two set-up styles for ordinary tests. It would also rest on a silent promise that nobody ever writes in the listing test. Restoring the rows before every test needs no such promise.

Another candidate is to open a transaction before each test and roll it back afterwards. It looks cheaper still, but the store's header says that `addToStored` does its lookup and its add in one transaction, and the row helpers behind a removal are described the same way. Whether those nest safely inside an outer transaction depends on code that I would have to check. An outer transaction would also change the conditions under which the store is tested. Plain DELETE and INSERT statements that finish before the test starts leave the store working on an ordinary open catalogue.

The row ids need care, because the tests rely on them. The deleting test removes the entry with row id 1, and the adding test looks for its new entry at row id 2. SQLite numbers the rows of a table without a key of its own from one above the largest row id present, and from 1 when the table is empty. Emptying each musicians table before inserting the seed therefore gives the same ids as a new file does. The store's header already says that these entries are found by row id and that a deleted row's id may be given out again, which fits this behaviour.

The restoring script also has to empty `Albums` and `Tracks`. The stored-owner test inserts album 7 and track 7, and today those rows vanish with its file. With a shared file they would survive into its next data row, where inserting ID 7 again would fail on the primary key. Clearing both tables in the same script avoids this, and owner 8 stays absent, as that test requires.

In the stored-owner test the two owners can no longer be part of the constructor's rows, so they have to be inserted through the open connection with `execScript`. I check its result with `QVERIFY`, because a failed insert would otherwise surface later as a misleading failure of `addToStored`. The script for the two owners becomes a constant next to the seed, since the check on the shared set-up needs the same rows.

The unreadable-catalogue test is the exception. It drops a table or overwrites the file with garbage, and neither can be undone by restoring rows. It has to keep its own `Catalogue c(kMusicians)`, and a comment there should say why, so that nobody converts it later for consistency. `init` still runs before its rows and restores the shared catalogue to no purpose, but that is a handful of small statements, and skipping them would need a condition that costs more in clarity than it saves.

The price of sharing is that one test can affect another, so the isolation that used to come free must be checked. I want a small data-driven test with two rows. Each row first verifies the state that it finds, then adds entries for album 7 and track 7 and deletes one of album 1's entries. The second row thus runs directly after a test that changed all four tables, so it fails if the restoring does not work.

For that check, a count paired with the largest row id says enough in one value. A freshly seeded catalogue gives "4/4" for `AlbumMusicians` and "1/1" for `TrackMusicians`, with no rows in `Albums` or `Tracks`. Suppose that the rows were not restored after the first row's writes. The album entry would have been added at row id 5 and one earlier entry deleted, so the second row would read "4/5", and the track table would read "2/2". The count of 4 alone would miss the album case, which is why the largest row id belongs in the comparison.

The adding test shows that its expectations survive. Today a new file holds one track entry, so the added one gets row id 2 and the album table still counts 4. With the shared file, `init` has just emptied both tables and inserted the seed, so the track table again holds one entry at row id 1, the new one again lands at 2, and the album count is again 4. This holds whether the test runs alone or after others that wrote to the same tables.

If restoring the rows fails, the `QVERIFY` in `init` marks the failure, and Qt Test does not go on to run the test body on a half-filled catalogue. That is better than a helper called from each test, because a failed `QVERIFY` in a helper returns only from the helper and lets the test continue. The tests take the catalogue as a const reference, which is enough for `stored` and for handing `db` to a store, and it keeps `spoil` out of reach on the shared file.

The comment at the head of the class says that each test builds its own catalogue, which would no longer be true, so it has to describe the shared file, the restoring and the one exception. The assertions already in the tests stay as they are, and the fixture header needs no change. A further listing case then costs one small restore instead of another catalogue file.

@@ -7,11 +7,15 @@
 
 #include "stores/MusicianStore.h"
 
+#include <optional>
+
 // Checks that a musician store lists, adds and deletes entries for one owner kind at a time,
-// against a catalogue seeded with fixed rows. Each test builds its own Catalogue from kMusicians,
-// makes a MusicianStore for the album or the track table, and compares what the store returns or
-// leaves behind in the table. The metatype declaration lets the Owner enum travel through QTest's
-// data columns and QFETCH.
+// against a catalogue seeded with fixed rows. A catalogue file holds the whole schema, of which
+// these tests write to four tables, so they share one file, and init() puts those tables back to
+// kMusicians before each test and each data row. Only the test that spoils its catalogue makes a
+// file of its own. Each test makes a MusicianStore for the album or the track table, and compares
+// what the store returns or leaves behind in the table. The metatype declaration lets the Owner
+// enum travel through QTest's data columns and QFETCH.
 Q_DECLARE_METATYPE(MusicianStore::Owner)
 
 namespace {
@@ -23,6 +27,20 @@
         (1, 'bill evans', 'Piano', 'B415');
     INSERT INTO TrackMusicians (TrackID, Name, Instrument, Soundex) VALUES (1, 'Jimmy Cobb', 'Drums', 'J512');
 )");
+
+// Puts the shared catalogue back to the rows of kMusicians alone, whatever a test wrote. The
+// musicians' tables have no key of their own, so once empty they number their rows from 1 again:
+// the row ids the tests name are those of a new file.
+const QString kReseed = QStringLiteral(R"(
+    DELETE FROM AlbumMusicians;
+    DELETE FROM TrackMusicians;
+    DELETE FROM Tracks;
+    DELETE FROM Albums;
+)") + kMusicians;
+
+// Album 7 and track 7, for a test that needs an owner which is stored.
+const QString kStoredOwners = QStringLiteral("INSERT INTO Albums (ID, Title) VALUES (7, 'Seven');"
+                                             "INSERT INTO Tracks (ID, Album, Title) VALUES (7, 7, 'seven');");
 
 // Flattens an owner's listing to "name/instrument" strings in the order the store returned them,
 // so whole listings compare in one QCOMPARE.
@@ -42,6 +60,41 @@
     Q_OBJECT
 
 private slots:
+    // The file is made once; its rows are put back before each test and each data row.
+    void initTestCase() { m_catalogue.emplace(); }
+    void init() { QVERIFY(m_catalogue->db.execScript(kReseed)); }
+    void cleanupTestCase() { m_catalogue.reset(); }
+
+    // The shared file must not let one test see what another wrote. Each row checks what it
+    // finds, then writes to all four tables, so the second fails if init() left anything behind.
+    void everyTestStartsFromTheSeededRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "First";
+        QTest::newRow("after the first has written") << "Second";
+    }
+    void everyTestStartsFromTheSeededRows()
+    {
+        QFETCH(QString, name);
+        const Catalogue &c = *m_catalogue;
+        // The count with the largest row id: an entry added and another deleted leave the count
+        // alone as it was.
+        const QString rows = QStringLiteral("SELECT count(*) || '/' || max(rowid) FROM %1");
+        QCOMPARE(c.stored(rows.arg(QStringLiteral("AlbumMusicians"))), QStringLiteral("4/4"));
+        QCOMPARE(c.stored(rows.arg(QStringLiteral("TrackMusicians"))), QStringLiteral("1/1"));
+        QCOMPARE(c.stored(QStringLiteral("SELECT count(*) FROM Albums")), QStringLiteral("0"));
+        QCOMPARE(c.stored(QStringLiteral("SELECT count(*) FROM Tracks")), QStringLiteral("0"));
+
+        QVERIFY(c.db.execScript(kStoredOwners));
+        const MusicianStore album(c.db, MusicianStore::Owner::Album);
+        const MusicianStore track(c.db, MusicianStore::Owner::Track);
+        const MusicianStore::Entry entry{name, QStringLiteral("Alto Sax"), QStringLiteral("X1")};
+        QVERIFY(album.addToStored(7, entry));
+        QVERIFY(track.addToStored(7, entry));
+        const MusicianStore::Musician shown = album.musicians(1).value().at(0);
+        QVERIFY(album.remove(1, shown));
+    }
+
     void listsTheOwnersMusiciansInNameOrder_data()
     {
         QTest::addColumn<MusicianStore::Owner>("owner");
@@ -66,13 +119,12 @@
         QFETCH(MusicianStore::Owner, owner);
         QFETCH(qint64, id);
         QFETCH(QStringList, musicians);
-        Catalogue c(kMusicians);
-        QCOMPARE(entries(MusicianStore(c.db, owner), id), musicians);
+        QCOMPARE(entries(MusicianStore(m_catalogue->db, owner), id), musicians);
     }
 
     void addsAnEntryAsGiven()
     {
-        Catalogue c(kMusicians);
+        const Catalogue &c = *m_catalogue;
         const MusicianStore::Entry entry{QStringLiteral("Cannonball"), QStringLiteral("Alto Sax"),
                                          QStringLiteral("C514")};
         // TrackMusicians holds only Jimmy Cobb's row before this, so the new entry is expected at
@@ -100,9 +152,8 @@
         QFETCH(QString, table);
         // Album 7 and track 7 exist only so that one stored owner can be told apart from owner 8,
         // which is never inserted.
-        Catalogue c(kMusicians
-                    + QStringLiteral("INSERT INTO Albums (ID, Title) VALUES (7, 'Seven');"
-                                     "INSERT INTO Tracks (ID, Album, Title) VALUES (7, 7, 'seven');"));
+        const Catalogue &c = *m_catalogue;
+        QVERIFY(c.db.execScript(kStoredOwners));
         const MusicianStore store(c.db, owner);
         const MusicianStore::Entry entry{QStringLiteral("Cannonball"), QStringLiteral("Alto Sax"),
                                          QStringLiteral("C514")};
@@ -118,7 +169,7 @@
 
     void deletesTheOneEntryOfItsRowFromItsOwnerOnly()
     {
-        Catalogue c(kMusicians);
+        const Catalogue &c = *m_catalogue;
         const MusicianStore album(c.db, MusicianStore::Owner::Album);
         // Index 1 in name order is one of album 1's two identical "bill evans" rows; only its row
         // id tells it from the other.
@@ -139,6 +190,8 @@
     void anUnreadableCatalogueIsNeverNone()
     {
         QFETCH(int, fault);
+        // A file of its own, not the shared one: a table dropped or a file overwritten is not
+        // put back by init().
         Catalogue c(kMusicians);
         // Once AlbumMusicians is spoiled, each call must fail rather than report an empty listing
         // or a successful write.
@@ -148,6 +201,10 @@
         QVERIFY(!album.add(1, {QStringLiteral("Cannonball"), QStringLiteral("Alto Sax"), QStringLiteral("C514")}));
         QVERIFY(!album.remove(1, {1, QStringLiteral("Paul Chambers"), QStringLiteral("Bass")}));
     }
+
+private:
+    // Made by initTestCase() and shared by the tests that leave it readable.
+    std::optional<Catalogue> m_catalogue;
 };
 
 SONDRILLA_TEST(MusicianStoreTest)
